ReadBmp can hand back a BMP file's pixel data exactly as stored, besides the decoded picture, and TextureImage keeps that data in rawPixels. The decoder tests never compare those bytes with the file, so lost padding or a wrong length would go unnoticed. Please cover this for 24-bit and 32-bit files. The stored data should match the file in both row orders. It should follow the info header's image size when that reaches past the rows. When the file is cut within its rows, it should be zero-filled, or absent if the read is refused. Texture reads should be checked too.

The Options helper builds each BmpReadOptions value with keepStoredRows fixed to false. A test that goes through this helper therefore cannot ask ReadBmp for the stored pixel data, and BmpFile::storedRows is not exercised through it. The texture part of the existing test has a similar gap. It reads a file into a TextureImage, then calls TakePicture and looks at the RGB picture, but it does not compare rawPixels with anything.

That matters because the stored bytes are a separate result with separate ways to go wrong. A decoder could produce a perfect picture and still hand back rows without their padding, rows already turned over, or a block of the wrong length. The header promises the pixel data as stored, with as many bytes as the info header's image size names when that covers more than the rows. None of this shows up in a comparison of decoded pixels.

The smallest way to reach the option is a fourth parameter on Options, defaulting to false. Calls with three arguments then build the same value as today, and a test that wants the stored rows passes true. I prefer this to a second helper, which would repeat the depths, data start and reporting choices and could drift away from the first. I also prefer it to setting the field after the call, because the options can then be built inside the ReadBmp call.

I considered adding stored rows as one more loop in the existing test. That test already crosses many choices, and the stored-row questions need a different input: a file with bytes after its rows and a chosen image size. A test of its own keeps that input readable and lets a failure name the right subject. The existing test only gains the rawPixels comparison, because the texture has just been read from a whole file there. The comparison has to come before TakePicture, which releases the record.

storedRows and rawPixels are LargeArray values, while the expected bytes are in a Bytes vector with the default allocator, so the two cannot be compared directly. TopFirst already copies its pixels into Bytes for this reason. I move that copy into a small HeldBytes function and let TopFirst use it, so the new comparisons do not repeat the iterator pair.

A 24-bit file of 5 by 9 pixels shows the lengths involved. A row has 15 bytes of pixels and is padded to 16, so the rows take 144 bytes. With the present Options, a read of this file does not request those bytes. In the new test the file carries five trailing bytes, 0x11 to 0x55. An image size of 0, 143 or 144 must give exactly the 144 row bytes. An image size of 147 must give 147 bytes ending in 0x11, 0x22, 0x33, and 149 must give all five trailing bytes as well.

These image sizes sit on both sides of the boundary on purpose. The value one below the row total catches a reader that trusts the header and returns too little. The value three above it catches one that ignores the header or rounds to whole rows. I write the image size at byte 34, since the file header takes 14 bytes and the field lies 20 bytes into the info header. The decoded picture is compared in each case too, because the trailing bytes must not leak into it.

For the truncated case I cut the file halfway through its row bytes. In the same 5 by 9 example that leaves 72 of the 144 bytes, which is four and a half rows, so the cut falls inside a row. With kZeroFill, the stored rows must still be 144 bytes long, with the last 72 zero, and the picture must agree with them. With kRefuse the read must fail, and a fresh BmpFile must have no stored rows, since the header says they are filled in only when the read succeeds.

I leave out a file that holds all its rows but fewer trailing bytes than the image size names. The description of BmpTruncation does not settle clearly whether kRefuse should reject such a file, and a test should not invent that rule. For the same reason I do not assert storedBytes, whose comment says only that it counts the pixel data read. Both can be pinned down once the intended behaviour is stated.

The sizes are 4 by 3, where no row needs padding, 5 by 9, where 24-bit rows do, and 701 by 130, which is probably large enough to reach whatever block-wise reading the decoder does. Both bit counts and both row orders run over all three sizes. The order matters because the stored rows must stay bottom-up even when the picture is asked for top row first. No production code has to change, as these checks follow from what the headers already promise.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
+#include "common/large_array.h"
 #include "image/texture_image.h"
 #include "tests/support/pictures.h"
 #include "tests/support/scratch_dir.h"
@@ -41,14 +43,19 @@
   return pixels;
 }
 
+Bytes HeldBytes(const LargeArray<std::uint8_t>& block) {
+  return Bytes(block.begin(), block.end());
+}
+
 Bytes TopFirst(DecodedPicture picture) {
   ArrangeRows(picture, RowOrder::kTopFirst);
-  return Bytes(picture.pixels.begin(), picture.pixels.end());
+  return HeldBytes(picture.pixels);
 }
 
-BmpReadOptions Options(RowOrder order, bool keepFourth, BmpTruncation truncation) {
+BmpReadOptions Options(RowOrder order, bool keepFourth, BmpTruncation truncation,
+                       bool keepStoredRows = false) {
   return {order, BmpDepths::kStandard, keepFourth, truncation, BmpDataStart::kFileHeaderOffset,
-          /*report=*/false, /*keepStoredRows=*/false};
+          /*report=*/false, keepStoredRows};
 }
 
 // Every row order, with rows read straight into the picture or through a
@@ -59,7 +66,8 @@
 // block and in the last). What is read is the file's pixels once turned top
 // row first, missing bytes zero; a refused read leaves the picture it was to
 // replace, whose pixel block it would have reused, exactly as it was. The
-// two front ends read whole files' pixels in their own orders.
+// two front ends read whole files' pixels in their own orders, and the
+// texture record holds the stored rows besides, padding included.
 TEST(BmpDecoder, EveryRowOrderAndReadingPathGivesTheFilesPixels) {
   ScratchDir scratch;
   const std::string path = scratch.File("picture.bmp");
@@ -105,6 +113,7 @@
       TextureImage texture;
       ASSERT_TRUE(image.Load(path));
       ASSERT_EQ(texture.Read(path.c_str()), 1);
+      EXPECT_EQ(HeldBytes(texture.rawPixels), Bytes(file.begin() + 54, file.end()));
       EXPECT_EQ(Pixels(image), TopFirstPixels(file, width, height, bits, true));
       DecodedPicture taken = texture.TakePicture();
       EXPECT_EQ(taken.rowOrder, RowOrder::kBottomFirst) << "textures upload the bottom row first";
@@ -113,4 +122,54 @@
   }
 }
 
+// The stored rows a read hands back on request are the file's pixel data
+// byte for byte, padding included, in either row order of the picture: up to
+// the info header's image size when that reaches past the rows, else the
+// rows alone. A file cut short gives them with the missing bytes zero, or
+// none when the read is refused.
+TEST(BmpDecoder, StoredRowsAreTheFilesPixelDataAsItStands) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("picture.bmp");
+  const Bytes trailing = {0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::pair<int, int> sizes[] = {{4, 3}, {5, 9}, {701, 130}};
+  for (const int bits : {24, 32}) {
+    for (const auto& [width, height] : sizes) {
+      const Bytes whole = TrueColourFile(width, height, bits);
+      const std::size_t rows = whole.size() - 54;
+      for (const RowOrder order : {RowOrder::kTopFirst, RowOrder::kBottomFirst}) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << bits
+                                        << " bits, order " << int(order));
+        for (const std::size_t imageSize :
+             {std::size_t{0}, rows - 1, rows, rows + 3, rows + trailing.size()}) {
+          Bytes file = Joined(whole, trailing);
+          Put32(file, 34, static_cast<std::uint32_t>(imageSize));
+          WriteBytes(path, file);
+          const Bytes stored(file.begin() + 54, file.begin() + 54 + std::max(rows, imageSize));
+          for (const auto truncation : {BmpTruncation::kZeroFill, BmpTruncation::kRefuse}) {
+            SCOPED_TRACE(testing::Message() << "image size " << imageSize << ", truncation "
+                                            << int(truncation));
+            DecodedPicture picture;
+            BmpFile layout;
+            ASSERT_TRUE(ReadBmp(path, Options(order, true, truncation, true), picture, layout));
+            EXPECT_EQ(HeldBytes(layout.storedRows), stored);
+            EXPECT_EQ(TopFirst(picture), TopFirstPixels(file, width, height, bits, true));
+          }
+        }
+        Bytes cut(whole.begin(), whole.begin() + 54 + rows / 2);
+        WriteBytes(path, cut);
+        cut.resize(whole.size(), 0);
+        DecodedPicture picture;
+        BmpFile filled, refused;
+        ASSERT_TRUE(
+            ReadBmp(path, Options(order, true, BmpTruncation::kZeroFill, true), picture, filled));
+        EXPECT_EQ(HeldBytes(filled.storedRows), Bytes(cut.begin() + 54, cut.end()));
+        EXPECT_EQ(TopFirst(picture), TopFirstPixels(cut, width, height, bits, true));
+        EXPECT_FALSE(
+            ReadBmp(path, Options(order, true, BmpTruncation::kRefuse, true), picture, refused));
+        EXPECT_TRUE(refused.storedRows.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
